The opening comment of the layout tests promises pictures, but no test places one. A picture could take the wrong width, be drawn at the wrong size, or leave its column, and the suite would still pass.

Please cover pictures in wrapped paragraphs with a hanging indent, at a left tab stop, in centred tables, and in cells aligned to the top, centre and bottom. Check that PNG and bitmap pictures are drawn at the size the RTF declares. Pictures that cannot be drawn should stay blank at that size, or take no room when the RTF gives none.

The opening comment lists what these tests cover: indents, tab stops, list text, table columns, cell alignment and pictures. Pictures are the one item with no case behind it. `QImage` is already included, but nothing in the tests puts a `\pict` group into an RTF body. A mistake in converting a picture's declared size would therefore go unnoticed here.

The view's contract is clear enough to test against. `BuildTextDocument` draws PNG, JPEG and bitmap pictures. Metafiles and data that does not decode stay blank at their declared size, or take no room when there is none. A picture also occupies exactly one character position. I can assert all of this through the document, without knowing how the view stores its images.

Two kinds of measurement are needed. `XOf` gives the left edge of a character, and a picture is one character, so `XOf` works for indents and tab stops as it stands. It says nothing about whether the picture appears, how large it is, or where a cell's vertical alignment puts it. For those questions I paint the document onto a white `QImage` and look for the picture's colour.

I considered reading the image format's width and height, or fetching the image resource by name. Both would tie the tests to how the view stores a picture, and a correct format with a missing resource would still pass the first one. Painting with `drawContents` asks the question that matters to a user, and it uses only public Qt calls.

The picture data has to come from somewhere. A long hex string in the source would be hard to review, so I encode a solid red 8 by 8 `QImage` through a `QBuffer` and write the bytes as hex. The small source size is deliberate: if the view ignored the declared size and used the file's own, the picture would come out 8 pixels wide instead of 100. The default declared size is 1500 by 750 twips, which is 100 by 50 pixels at 15 twips per pixel.

Finding the picture means collecting the bounding rectangle of the red pixels. I don't require an exact colour match, because scaling and a fractional position can blend the edge pixels with the white page. The thresholds accept strong red with little green and blue. A blended edge can move the rectangle by about a pixel, so painted sizes get a tolerance of one pixel instead of the half pixel used for text positions.

For the hanging indent I use three pictures of 4500 twips, 300 pixels each, separated by spaces, with `\li1440\fi-720`. The first starts at 48 pixels. The second ends a little past 648, so the third cannot fit in the 800-pixel page and has to start the next line at 96 pixels. The pictures and spaces alternate, so the third picture is at position 4. If the view gave pictures no width, all three would stay on the first line and `XOf` at position 4 would be far from 96.

For the tab stop, the text is a word, a tab, a picture and a caption, with `\tx2835`. The picture should start at 189 pixels and the caption at 289, which is 2835 plus 1500 twips. The existing assertions already place text at left and right stops. I keep the picture on a left stop, because Qt probably treats an inline object as the end of a right tab's text, and I don't want to assert behaviour that the view does not promise.

Vertical alignment in cells gains most from painting, since the table layout applies that offset when it draws. I make a row 120 pixels high with a blank metafile picture in the first cell, and put a red picture 40 pixels high in the second. The same row is painted with `\clvertalt`, `\clvertalc` and `\clvertalb`. Both cells have the same text descent below their picture, so the spare height is 80 pixels. The centred picture should sit 40 pixels below the top-aligned one, and the bottom-aligned picture 80 pixels below it.

Comparing differences between those three drawings avoids any assumption about font metrics or inner margins above the picture. Both pictures are taller than a line of default 12-point text, so the pictures decide the line heights. The same drawings also give the horizontal position: the second cell starts at 2000 twips with an inner margin of 108, so the red area should begin near 140.5 pixels. I use `kCellTolerancePixels` there, as for other cell measurements.

The centred table follows the existing case with a picture in place of the letter. Its cell is 3000 twips wide, or 200 pixels, so the picture should be drawn from 300 pixels on the 800-pixel page. If the table were left at the margin, the red area would start near 0.

The size test covers PNG and bitmap data. RTF stores a device-independent bitmap without the BMP file header, so I drop the first 14 bytes of the encoded file before writing it after `\dibitmap0`. I leave out JPEG because Qt usually supplies that format as a separate plugin, and a missing plugin would make the encoding in the test fail for a reason unrelated to layout.

For pictures that cannot be drawn, I use four meaningless bytes, once as a metafile and once as a PNG. The caption must be at position 1 and start at 100 pixels, so the character position and the width are both kept. The interior of the picture's place must be plain white, which would also catch a missing-image icon. I sample only the interior, so the caption's antialiasing cannot interfere. For a metafile with no declared size, the caption may start at most one pixel from the margin.

All existing assertions stay as they are, and no production code is involved. The file needs includes for `QBuffer`, `QByteArray` and `QPainter`, and the opening comment should say that some positions are now read from the painted page. The helpers stay in the anonymous namespace next to `XOf` and `Find`. I have not run the new cases; the expected numbers follow from the RTF and from the view's declared behaviour.

@@ -1,9 +1,13 @@
 // Where the view puts text: indents, tab stops, list text, table columns,
-// cell alignment and pictures, on small hand-written RTF.
+// cell alignment and pictures, on small hand-written RTF. What only drawing
+// decides is looked up on the painted page.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +28,11 @@
 // Collapsed borders are laid out on a 1/64-pixel grid and shared between
 // neighbours: a cell's text may sit up to a border's width off (0.4 mm).
 constexpr double kCellTolerancePixels = 1.5;
+// A drawn edge may be blended with the page and so be missed by a pixel.
+constexpr double kPaintedTolerancePixels = 1.0;
+// The declared size of a test picture: 100 by 50 pixels.
+constexpr int kPictureWidthTwips = 1500;
+constexpr int kPictureHeightTwips = 750;
 
 std::unique_ptr<QTextDocument> LaidOut(const std::string& rtf, double width = kPageWidthPixels) {
   std::unique_ptr<QTextDocument> view = BuildTextDocumentFromBody(rtf);
@@ -50,6 +59,49 @@
 }
 
 double Twips(double twips) { return twips / kTwipsPerPixel; }
+
+// A plain red picture file of 8 by 8 pixels: any other size comes from the RTF.
+QByteArray PictureFile(const char* type) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, type));
+  return bytes;
+}
+
+// A picture group; `kind` is the keyword that names the format of `data`.
+std::string Picture(const std::string& kind, const QByteArray& data, int widthTwips = kPictureWidthTwips,
+                    int heightTwips = kPictureHeightTwips) {
+  return R"({\pict)" + kind + R"(\picwgoal)" + std::to_string(widthTwips) + R"(\pichgoal)" +
+         std::to_string(heightTwips) + " " + data.toHex().toStdString() + "}";
+}
+
+std::string PngPicture(int widthTwips = kPictureWidthTwips, int heightTwips = kPictureHeightTwips) {
+  return Picture(R"(\pngblip)", PictureFile("PNG"), widthTwips, heightTwips);
+}
+
+// The top of the document as drawn on a white page.
+QImage Painted(QTextDocument& view) {
+  QImage page(static_cast<int>(kPageWidthPixels), 200, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  view.drawContents(&painter);
+  return page;
+}
+
+// The part of a painted page that the red test picture covers.
+QRect PictureArea(const QImage& page) {
+  QRect area;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb color = page.pixel(x, y);
+      if (qRed(color) > 200 && qGreen(color) < 50 && qBlue(color) < 50) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -65,6 +117,12 @@
   const QTextLine second = block.layout()->lineAt(1);
   EXPECT_NEAR(XOf(*view, second.textStart()), Twips(1440), kTolerancePixels);
   EXPECT_LE(block.layout()->lineAt(0).naturalTextWidth() + Twips(720), kPageWidthPixels - Twips(720) + 1);
+
+  // Two pictures of 300 pixels fit on the first line; the third one wraps.
+  const std::string wide = PngPicture(4500);
+  const auto pictures = LaidOut(R"({\rtf1\pard\li1440\fi-720 )" + wide + " " + wide + " " + wide + R"(\par})");
+  EXPECT_NEAR(XOf(*pictures, 0), Twips(720), kTolerancePixels);
+  EXPECT_NEAR(XOf(*pictures, 4), Twips(1440), kTolerancePixels);
 }
 
 TEST(RichTextViewLayoutTest, ListTextEndsAtTheHangingIndent) {
@@ -83,6 +141,11 @@
   EXPECT_NEAR(XOf(*view, Find(*view, "Valor")), Twips(2835), kTolerancePixels);
   const int amount = Find(*view, "200");
   EXPECT_NEAR(XOf(*view, amount + 3), Twips(7000), kTolerancePixels);  // right tab: the text ends there
+
+  const auto picture = LaidOut(R"({\rtf1\pard\tx2835 Foto\tab )" + PngPicture() + R"(legenda\par})");
+  const int caption = Find(*picture, "legenda");
+  EXPECT_NEAR(XOf(*picture, caption - 1), Twips(2835), kTolerancePixels);
+  EXPECT_NEAR(XOf(*picture, caption), Twips(2835 + kPictureWidthTwips), kTolerancePixels);
 }
 
 namespace {
@@ -141,6 +204,24 @@
   EXPECT_NEAR(FirstTable(*narrow)->format().width().rawValue(), Twips(5000 + 108), kTolerancePixels);
 }
 
+TEST(RichTextViewLayoutTest, PicturesInCellsAreDrawnWhereTheCellAlignsThem) {
+  // A blank picture makes the row 120 pixels high; the red one takes 40 of them.
+  const std::string tall = Picture(R"(\wmetafile8)", QByteArray("\x01\x02\x03\x04"), kPictureWidthTwips, 1800);
+  const std::string low = PngPicture(kPictureWidthTwips, 600);
+  const auto areaWith = [&](const std::string& alignment) {
+    const auto view = LaidOut(R"({\rtf1\trowd\trgaph108\trleft-108\cellx2000)" + alignment +
+                              R"(\cellx5000\pard\intbl )" + tall + R"(\cell )" + low + R"(\cell\row})");
+    return PictureArea(Painted(*view));
+  };
+  const QRect top = areaWith(R"(\clvertalt)");
+  const QRect center = areaWith(R"(\clvertalc)");
+  const QRect bottom = areaWith(R"(\clvertalb)");
+  EXPECT_NEAR(top.left(), Twips(2000 + 108), kCellTolerancePixels);
+  EXPECT_NEAR(top.height(), Twips(600), kPaintedTolerancePixels);
+  EXPECT_NEAR(center.top() - top.top(), Twips(1800 - 600) / 2, kCellTolerancePixels);
+  EXPECT_NEAR(bottom.top() - top.top(), Twips(1800 - 600), kCellTolerancePixels);
+}
+
 TEST(RichTextViewLayoutTest, CellsAlignVerticallyAsDeclared) {
   const auto view = LaidOut(kWordTable);
   const double top = view->documentLayout()->blockBoundingRect(view->findBlock(Find(*view, "Primeira"))).y();
@@ -158,6 +239,9 @@
 TEST(RichTextViewLayoutTest, CenteredTablesSitInTheMiddleOfThePage) {
   const auto view = LaidOut(R"({\rtf1\trowd\trqc\trgaph0\cellx3000\pard\intbl x\cell\row})");
   EXPECT_NEAR(XOf(*view, Find(*view, "x")), (kPageWidthPixels - Twips(3000)) / 2, kCellTolerancePixels);
+
+  const auto picture = LaidOut(R"({\rtf1\trowd\trqc\trgaph0\cellx3000\pard\intbl )" + PngPicture() + R"(\cell\row})");
+  EXPECT_NEAR(PictureArea(Painted(*picture)).left(), (kPageWidthPixels - Twips(3000)) / 2, kCellTolerancePixels);
 }
 
 TEST(RichTextViewLayoutTest, RowsWithoutUsableEdgesAreLeftToTheView) {
@@ -168,3 +252,34 @@
   EXPECT_TRUE(table->format().columnWidthConstraints().isEmpty());
   EXPECT_EQ(RtfToPlainText(R"({\rtf1\trowd\cellx3000\cellx1000\pard\intbl a\cell b\cell\row})"), "\r\na\tb\r\n");
 }
+
+TEST(RichTextViewLayoutTest, PicturesAreDrawnAtTheirDeclaredSize) {
+  // RTF holds a bitmap without the file header that a BMP file begins with.
+  constexpr int kBitmapFileHeaderBytes = 14;
+  const std::string bitmap = Picture(R"(\dibitmap0)", PictureFile("BMP").mid(kBitmapFileHeaderBytes));
+  for (const std::string& picture : {PngPicture(), bitmap}) {
+    const auto view = LaidOut(R"({\rtf1\pard )" + picture + R"(\par})");
+    const QRect area = PictureArea(Painted(*view));
+    EXPECT_NEAR(area.left(), 0, kPaintedTolerancePixels);
+    EXPECT_NEAR(area.top(), 0, kPaintedTolerancePixels);
+    EXPECT_NEAR(area.width(), Twips(kPictureWidthTwips), kPaintedTolerancePixels);
+    EXPECT_NEAR(area.height(), Twips(kPictureHeightTwips), kPaintedTolerancePixels);
+  }
+}
+
+TEST(RichTextViewLayoutTest, PicturesThatCannotBeDrawnStayBlank) {
+  QImage blank(80, 30, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  for (const char* kind : {R"(\wmetafile8)", R"(\pngblip)"}) {
+    const std::string picture = Picture(kind, QByteArray("\x01\x02\x03\x04"));
+    const auto view = LaidOut(R"({\rtf1\pard )" + picture + R"(legenda\par})");
+    ASSERT_EQ(Find(*view, "legenda"), 1);
+    EXPECT_NEAR(XOf(*view, 1), Twips(kPictureWidthTwips), kTolerancePixels);
+    // The inside of the picture's place, clear of the text beside it.
+    EXPECT_TRUE(Painted(*view).copy(10, 10, 80, 30) == blank);
+  }
+  // Without a declared size it keeps its position in the text but no room.
+  const auto unsized = LaidOut(R"({\rtf1\pard {\pict\wmetafile8 01020304}legenda\par})");
+  ASSERT_EQ(Find(*unsized, "legenda"), 1);
+  EXPECT_LE(XOf(*unsized, 1), kPaintedTolerancePixels);
+}
